The tests say too little about what happens when a person changes values in a dialog and then cancels. The cancelled page setup is answered without touching a box and only the left margin is compared. The cancelled watermark checks its text alone. A cancelled date dialog has no case, and the page setup and page numbers round confirms its changes but never cancels them. For these four dialogs, a cancel after real changes should be shown to leave the stored bytes, the undo count and the modified mark as they were, so that a value leaking through is caught.

Cancelling has a simple contract: whatever was typed into the dialog is dropped and the document stays as it was. The present checks cover this only in part. Where a cancel is tested, the comparison afterwards looks at one field, and in one case nothing was changed in the dialog beforehand. A command that ignored the cancel could therefore pass.

The page setup shows the weakness best. The test sets m_leftMargin to 254, answers the dialog with IDCANCEL through a responder that does not even name its QDialog parameter, and expects 254 afterwards. No box is touched, so the dialog only holds what it was opened with. If OnPageSetup wrongly stored the dialog's values, this test would notice only if the unchanged value were converted badly on the way back.

With the new lines, the responder selects the text of m_leftEdit, types 30 and also ticks m_rowLinesCheck before it returns IDCANCEL. The expected margin is still 254. A command that took the values over would probably leave 300 there, because the box takes millimetres and the field counts tenths of one. The row lines have no field check of their own in this test, but they would probably show in the stored bytes, which are now compared too.

The watermark test is better, since it writes "x" into m_text before the cancel. It still compares only m_watermark. At that point the document has been confirmed with m_watermarkHorizontal at 1, and the cancelled dialog does not touch m_horizontal or m_size. A command that dropped the text but took over the orientation would pass today.

After the change, the cancelled dialog holds "x", an m_horizontal of 0 and the size that SizeOfRow gives for row 2, which SmallDialogs.h states as 4000. The test then expects the text of before and m_watermarkHorizontal still at 1. The size is covered by the comparison of the stored bytes, so I do not need to guess at the name of a field on the work form.

The date dialog needs a case of its own, because inserting a date works on the body text rather than on a setting. The new test chooses row 1, notes ChosenText while the dialog exists, and cancels. A non-empty note proves that the dialog was really opened, and without it an unchanged document would prove nothing. BodyText is then compared directly, so a failure shows the typed date in readable form and not only as a difference in the bytes.

I ignore the return value of OnCommand in that test. It probably says whether the view recognises the command number, not whether the person confirmed the dialog, and I do not want to fix a meaning that I have not checked. What matters here is the effect on the document.

The page setup and page numbers round already has a table of cases, each with a function that changes the dialog. That makes it the natural place for the cancel: the same function can run twice, once answered with IDCANCEL and once with IDOK. Using the same changes for both is stronger than a separate test. The confirmed run must satisfy ASSERT_NE on the stored bytes, so it proves that exactly these changes have an effect when they are accepted.

To do this, the responder returns a local variable, answer, which starts as IDCANCEL and is set to IDOK between the two runs. A counter confirms one dialog after the first command and two after the second. The cancel has to come first, while the document is still in its starting state. The values before and undo are taken ahead of both runs, so the later expectation of undo + 1 also shows that the cancelled run added no step.

The three things to compare are the same everywhere: the result of SaveToBytes, the undo count and IsModified. Repeating three reads and three expectations in four tests would invite one of them to drift, so I put them in a small struct with one function that takes the state and one that compares it. Both functions take test::FrameFixture, which offers doc() and view() publicly, so the tests in both fixtures can pass themselves. A method on one fixture class would not serve the other one.

The order of reading inside the helper matters slightly. It saves first and reads the undo count and the modified mark afterwards, and it does so both before and after the command. If saving had some influence on the mark, both readings would carry it equally, and the comparison would still be about the command. The mark goes into a bool by plain assignment, which works whether IsModified returns a bool or an integer.

The bytes are compared with EXPECT_TRUE and a short message instead of EXPECT_EQ. The stored form is probably binary, and printing two whole documents on a failure would bury the other two expectations. These say more about the cause: an extra undo step points to a recorded change, while a changed mark alone points to a premature SetModified. All three are EXPECT checks, so one failure does not hide the rest.

The modified mark does not tell the same amount in each place. In the watermark test the confirmed run has already marked the document, as the expectation just before shows, so there the mark can only prove that the cancel did not clear it. In the round over page setup and page numbers it is set to 0 at the start of each case, so a cancel that marks the document would be seen.

The existing checks stay, including the refusal under protection and the undo and redo comparisons. The comment above the round is extended to mention the cancel, and the one in the watermark test now speaks of several fields, because "x" is no longer the only trace that a leaking value could leave. I expect the new checks to hold with the program as it stands, since they ask only for what the names and comments of these tests already claim for a cancel.

@@ -27,6 +27,31 @@
 
 namespace pellon {
 namespace {
+
+// What a cancelled dialog has to leave alone: the document as it would be stored, the undo steps of
+// the current work form and whether the document counts as changed.
+struct StoredState {
+  std::string bytes;
+  int undoSteps = 0;
+  bool modified = false;
+};
+
+StoredState TakeState(test::FrameFixture& fixture) {
+  StoredState state;
+  state.bytes = fixture.doc().SaveToBytes();
+  state.undoSteps = fixture.view().UndoManager().GetUndoCount();
+  state.modified = fixture.doc().IsModified();
+  return state;
+}
+
+// Compares the document with the state taken before a command.
+void ExpectUntouched(test::FrameFixture& fixture, const StoredState& before) {
+  const StoredState now = TakeState(fixture);
+  // Not EXPECT_EQ, which would print both documents whole.
+  EXPECT_TRUE(now.bytes == before.bytes) << "the stored bytes differ";
+  EXPECT_EQ(now.undoSteps, before.undoSteps);
+  EXPECT_EQ(now.modified, before.modified);
+}
 
 // Runs the view's dialog commands without a person at the screen. A responder set by the test
 // receives the dialog, may change its fields or widgets, and returns the button that closes it.
@@ -137,9 +162,25 @@
 
 TEST_F(ViewDialogCommands, ACancelledOrProtectedPageSetupChangesNothing) {
   form()->m_leftMargin = 254;
-  SetModalResponder([](QDialog&) { return platform::IDCANCEL; });
+  int cancelled = 0;
+  // The dialog is changed before it is cancelled, so a value taken over in spite of the cancel
+  // would be noticed.
+  SetModalResponder([&](QDialog& dialog) {
+    ++cancelled;
+    auto* setup = dynamic_cast<CPageSetupDlg*>(&dialog);
+    EXPECT_NE(setup, nullptr);
+    if (setup != nullptr) {
+      setup->m_leftEdit->selectAll();
+      QTest::keyClicks(setup->m_leftEdit, QStringLiteral("30"));
+      setup->m_rowLinesCheck->setChecked(true);
+    }
+    return platform::IDCANCEL;
+  });
+  const StoredState before = TakeState(*this);
   EXPECT_FALSE(view().OnPageSetup());
+  EXPECT_EQ(cancelled, 1);
   EXPECT_EQ(form()->m_leftMargin, 254);
+  ExpectUntouched(*this, before);
   int asked = 0;
   SetModalResponder([&](QDialog&) {
     ++asked;
@@ -162,11 +203,18 @@
   EXPECT_EQ(form()->m_watermark, Ansi("副本"));
   EXPECT_EQ(form()->m_watermarkHorizontal, 1);
   EXPECT_TRUE(doc().IsModified());
-  // The field is changed and the dialog then cancelled, so a value taken over in spite of the
-  // cancel would show as "x".
-  dialogs.Queue<CWatermarkDlg>(CFormDialog::kCancel, [](CWatermarkDlg& d) { d.m_text = "x"; });
+  // Several fields are changed and the dialog then cancelled, so a value taken over in spite of the
+  // cancel would show as "x", as a slanted watermark or as the small size in the stored bytes.
+  dialogs.Queue<CWatermarkDlg>(CFormDialog::kCancel, [](CWatermarkDlg& d) {
+    d.m_text = "x";
+    d.m_horizontal = 0;
+    d.m_size = CWatermarkDlg::SizeOfRow(2);
+  });
+  const StoredState before = TakeState(*this);
   EXPECT_FALSE(view().OnWatermark());
   EXPECT_EQ(form()->m_watermark, Ansi("副本"));
+  EXPECT_EQ(form()->m_watermarkHorizontal, 1);
+  ExpectUntouched(*this, before);
 }
 
 TEST_F(ViewDialogCommands, TheChosenDateIsTypedAtTheCaret) {
@@ -185,6 +233,22 @@
   // The dialog works in code page 936 and BodyText in UTF-8. The caret stands at the start, so the
   // date comes before the text already there.
   EXPECT_EQ(BodyText(), platform::Cp936ToUtf8(chosen) + before);
+}
+
+TEST_F(ViewDialogCommands, ACancelledDateDialogTypesNothing) {
+  test::ScriptedDialogs dialogs;
+  std::string offered;
+  dialogs.Queue<CDateTimeDlg>(CFormDialog::kCancel, [&](CDateTimeDlg& d) {
+    d.m_row = 1;
+    offered = d.ChosenText();
+  });
+  const std::string text = BodyText();
+  const StoredState before = TakeState(*this);
+  view().OnCommand(CTableView::kCmdDateTime);
+  // offered is filled by the dialog alone, so this shows that a date was there to be typed.
+  EXPECT_FALSE(offered.empty());
+  EXPECT_EQ(BodyText(), text);
+  ExpectUntouched(*this, before);
 }
 
 TEST_F(ViewDialogCommands, TheWorkFormPasswordIsSetOrClearedButNotOnTheFirstWorkForm) {
@@ -432,7 +496,8 @@
 
 // The page setup and the page numbers, each changed through its dialog and OK: the document is marked changed,
 // one undo step takes the stored bytes back to those of before (margins with the page contents they moved, the
-// row lines, the page numbers) and redo to those of after.
+// row lines, the page numbers) and redo to those of after. The same changes are cancelled first, which leaves
+// the stored bytes, the undo steps and the changed mark alone.
 TEST_F(PageSetupUndo, UndoOfThePageSetupAndThePageNumbersGivesTheStoredBytesBack) {
   QTest::keyClicks(&frame, QStringLiteral("progress note"));
   AddObject(CRect(500, 600, 900, 900));
@@ -468,13 +533,24 @@
     doc().SetModified(0);
     const std::string before = doc().SaveToBytes();
     const int undo = view().UndoManager().GetUndoCount();
+    const StoredState untouched = TakeState(*this);
+    int answer = platform::IDCANCEL;
+    int asked = 0;
     // The responder refers to the current case, so the earlier one is kept and put back as soon as
-    // the command has finished.
+    // both runs of the command have finished.
     const ModalResponder previous = SetModalResponder([&](QDialog& dialog) {
+      ++asked;
       c.change(dialog);
-      return platform::IDOK;
+      return answer;
     });
+    // The cancelled run comes first, while the document is still in its starting state.
     frame.OnCommand(c.command);
+    EXPECT_EQ(asked, 1);
+    ExpectUntouched(*this, untouched);
+    // The same changes confirmed: the comparisons below show that they do have an effect.
+    answer = platform::IDOK;
+    frame.OnCommand(c.command);
+    EXPECT_EQ(asked, 2);
     SetModalResponder(previous);
     const std::string after = doc().SaveToBytes();
     // Without a real change the comparisons after undo and redo would prove nothing, so the test
